The import value tests leave parts of the reading rules unchecked. Nothing asserts directly how a whole number is read, or that the placeholder date some exports write for "unknown" is recognised. Amounts lack cases for the pound sign, for the codes USD and GBP, for a code after the number, and for an amount with both a point and a comma under American settings. Blanks around a date or amount that is stored into a row are not checked either. Please cover these cases, so that a regression in one of them fails a test instead of silently corrupting imported books.

The header promises more than these tests pin down. It declares `meansNoDate` and `readInteger` beside `readDate` and `readAmount`, but the first two have no assertions of their own. An import probably relies on both, so a mistake there would show up as wrong data in a catalogue and not as a failing test. The gap is in coverage. I have no reason to think that the functions are wrong, so I expect every new case to pass with the program as it stands.

The currency rows show the same kind of gap on a smaller scale. The rows around `"EUR 9,90"` exercise the euro sign, the dollar sign and one code placed before the number. The header also lists £, USD and GBP, and it says that a sign or code may stand before or after the amount. If GBP were dropped from the recognised codes today, no amount row would notice. With the new row, `"12.50 GBP"` under `american` has to give 12.5, and a refusal would fail with that text in the trace. `"12,50 EUR"` under `italian` covers a code in the trailing position with a decimal comma.

The rule for an amount with both marks also deserves a row where the regional setting disagrees with the text. The header says that the last mark separates the decimals and the other one groups thousands. Under `american`, `"1.234,50"` therefore has to give 1234.5, although the regional decimal separator is a point. An implementation that trusted the setting first could refuse this text or read a number near 1.234. It is the most useful input for this rule, because setting and text pull in opposite directions. The values 12.5 and 1234.5 are exact in binary, so exact comparison of the doubles is safe.

For whole numbers the important words in the header are "in decimal". Plain `"320"` and a word such as `"trecento"` are the obvious cases, but they do not test the base. `"0320"` does: decimal reading gives 320, whereas a reader that guesses the base from the prefix would take it as octal and give 208. `"0x140"` works the same way, because a guessing reader would accept it as 320 and a decimal one must refuse it. `"12,5"` has to be refused too, since it is an amount and not a whole number.

For the placeholder date I use `"0101-01-01T00:00:00+00:00"`, because the header describes the value as having a time after it. I leave out the bare date, since that description does not settle it as clearly. The negative cases matter as much as the positive one. `"0101-01-02T00:00:00+00:00"` differs by a single day, `"1998-01-01T00:00:00+01:00"` is an ordinary first of January with a time, and `"1998"` is a year alone. Treating any of them as unknown would lose a real date.

The last gap is in `readScalar`, which the header says leaves out blanks around a value for date, whole-number and amount fields alike. I give it `" 15/03/1998 "`, `" 12,50 "` and `" 7,25 "` and expect 15 March 1998, 12.5 and 7.25. I compare the whole `RowScalars` with an expected record instead of checking fields one at a time. `RowScalars` has a defaulted `operator==`, so the comparison also covers `npagine` and `nulls`, and a read that spilled into a field it was not given would fail.

I considered covering whole numbers only through `readScalar`, since that is where a row gets its value. A direct test is better, because it separates how a number is read from how blanks are handled and how the result is stored. A failure then points at one function. For that reason the whole-number cases carry no surrounding blanks: the header promises trimming for `readScalar` but says nothing of it for `readInteger`.

For layout, whole numbers get a table with `SCOPED_TRACE`, in the same form as the amounts, because several texts share one assertion. The placeholder date has a plain yes or no answer, so `EXPECT_TRUE` and `EXPECT_FALSE` are enough, and a failure prints the call with its text. No new include is needed, since the functions come from the header under test and `std::optional` is already in use.

@@ -55,6 +55,15 @@
     }
 }
 
+TEST(ImportValues, MeansNoDate)
+{
+    // The value that stands for an unknown date has a time after it.
+    EXPECT_TRUE(ImportValues::meansNoDate(u"0101-01-01T00:00:00+00:00"_s));
+    EXPECT_FALSE(ImportValues::meansNoDate(u"0101-01-02T00:00:00+00:00"_s));
+    EXPECT_FALSE(ImportValues::meansNoDate(u"1998-01-01T00:00:00+01:00"_s));
+    EXPECT_FALSE(ImportValues::meansNoDate(u"1998"_s));
+}
+
 TEST(ImportValues, Amounts)
 {
     const struct
@@ -76,6 +85,12 @@
         {"12,50 \u20AC", italian, 12.5},
         {"$12.50", american, 12.5},
         {"EUR 9,90", italian, 9.9},
+        {"12,50 EUR", italian, 12.5},
+        {"\u00A3 12.50", american, 12.5},
+        {"USD 12.50", american, 12.5},
+        {"12.50 GBP", american, 12.5},
+        // The last mark separates the decimals, even against the regional setting.
+        {"1.234,50", american, 1234.5},
         {" 7 ", italian, 7.0},
         {"12,5,0", italian, std::nullopt},
         {"dodici", italian, std::nullopt},
@@ -85,6 +100,26 @@
         SCOPED_TRACE(c.text);
         // Doubles are compared exactly, so 9.9 must come out as the same double the literal gives.
         EXPECT_EQ(ImportValues::readAmount(QString::fromUtf8(c.text), c.settings), c.amount);
+    }
+}
+
+TEST(ImportValues, Integers)
+{
+    const struct
+    {
+        const char* text;
+        // Always decimal: a leading 0 does not mean octal, and a 0x prefix is refused.
+        std::optional<qint32> number;
+    } cases[] = {
+        {"320", 320},
+        {"0320", 320},
+        {"0x140", std::nullopt},
+        {"12,5", std::nullopt},
+        {"trecento", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ImportValues::readInteger(QString::fromUtf8(c.text)), c.number);
     }
 }
 
@@ -166,3 +201,17 @@
     EXPECT_EQ(scalars.costo, 7.25);
     EXPECT_EQ(scalars.nulls, 0);
 }
+
+TEST(ImportValues, ReadScalarLeavesOutBlanks)
+{
+    RowScalars scalars;
+    ImportValues::readScalar(Field::AnnoPubblicazione, u" 15/03/1998 "_s, italian, scalars);
+    ImportValues::readScalar(Field::Prezzo, u" 12,50 "_s, italian, scalars);
+    ImportValues::readScalar(Field::Costo, u" 7,25 "_s, italian, scalars);
+    // Compared as a whole, so the fields not read must keep their defaults.
+    RowScalars expected;
+    expected.date = int32_t(QDate(1998, 3, 15).toJulianDay());
+    expected.prezzo = 12.5;
+    expected.costo = 7.25;
+    EXPECT_EQ(scalars, expected);
+}
